A run of the built program that hangs also hangs the test that started it. RunQvx waits for the child without any limit, and with standard error on a terminal it reads without one too. Let whoever runs the tests set QVX_RUN_TIMEOUT to a number of whole seconds, up to a day. A child still running then should be killed, its status should stay -1, and the test should fail with the command and the standard error captured so far. An unset variable, or one without a positive number, should leave runs unlimited as today.

RunQvx waits for its child in two places, and neither has a bound. The plain case is `waitpid(pid, &raw, 0)`, which returns only when the child ends. In the terminal case `DrainTerminal` comes first, and its loop leaves only when `read` returns zero or an error other than `EINTR`. A child that stops making progress therefore stops the test with it, and nothing that the child wrote reaches anyone, because the captured text is handed back only after the wait.

An outer limit on the whole test program, such as the one CTest can impose, is a poor substitute. It ends the test process from outside, so the child may live on, and the report cannot say which command hung or what it had printed. RunQvx knows the pid, the arguments and the captured error text, so it is the right place for the limit.

The callers pass arguments and sometimes a `QvxInput`, and I want all of those calls to stay as they are. The limit also depends on the machine more than on the test, since a sanitizer build or a loaded runner needs more time than a desktop. Both points speak for an environment variable, `QVX_RUN_TIMEOUT`, over a new parameter. I leave it unlimited by default, because a built-in number could turn a slow but correct run into a failure.

A small `Deadline` class reads the variable and fixes the end time on `steady_clock`, so a change of the wall clock does not matter. The text goes through `strtol` and is clamped between 0 and 86400. The value "30" gives 30 seconds, while "abc" and "-5" both give 0, which means no limit. A value such as "2.5" gives 2, because parsing stops at the point. The upper bound of one day keeps the remaining milliseconds, at most 86400000, inside the `int` that `poll` takes.

The terminal case needs more than a limit on `waitpid`, because a silent child blocks the parent in `read` before the wait is ever reached. I put a `poll` in front of the `read`, with the remaining time as its timeout, or -1 when there is no limit. With -1 the `poll` simply sleeps until there is data or a hang-up, and the `read` then reports what it reports now, including the `EIO` at the end.

The opposite case is a child that writes to the terminal without pause. There `poll` always finds data, so its timeout alone would never end the loop. For that reason the loop condition itself is `!deadline.Passed()`, checked before every round. The remaining time is rounded up to whole milliseconds and never goes below zero. A negative value would make `poll` wait forever, which could happen if the process were suspended between the check and the call.

For the wait, `WaitForChild` keeps the plain blocking `waitpid` when no limit is set. With a limit it asks with `WNOHANG` and sleeps 5 ms between attempts. I considered a watchdog thread that kills the child, which would leave both blocking calls alone. It would need a handshake so that it never signals a pid that has already been reaped, and a descendant holding the slave could still keep the `read` waiting after the kill. Polling in one thread avoids both problems.

Once the deadline has passed, `WaitForChild` sends `SIGKILL`, reaps the child and returns 0, a value that cannot be confused with a pid or with the -1 of an error. It does this even if the child has just ended by itself; the pid is still unreaped at that moment, so the signal cannot hit another process. This order is deliberate. If draining stopped at the deadline, `run.err` may be cut short, and such a run must not come back with status 0. The price is that a child ending within the last 5 ms sleep before the limit can count as late, which is harmless for a limit meant to catch hangs.

Take `QVX_RUN_TIMEOUT=30` and a child that prints one warning to its capture file and then blocks. Under the present lines `waitpid` never returns, and the test shows nothing. Under the new lines the child is killed about 30 seconds after the start, `status` remains -1, and the test fails with the command, the 30 seconds and the warning. With the same setting, a child that exits with 2 after one second is picked up by a `WNOHANG` call, so `status` is 2, just as it is now.

The status alone would not be enough of a signal. A failed spawn or a death by signal also leaves -1, and a caller that looks only at `out` would not notice the status at all. So RunQvx raises `ADD_FAILURE` after the captures have been read. I include standard error but not standard output, since the latter may be image bytes. The failure is non-fatal, so RunQvx still returns its result and the caller's own checks run as well.

The deadline is created just before `posix_spawn` and covers both the draining and the waiting, so the two phases share one budget. Only the direct child is killed. If it had started processes of its own, they would survive, but they could not hold up RunQvx, because draining has already stopped by then. The comments on `DrainTerminal` and on the -1 status have to mention the limit too.

A test should pin down three things: a hanging child fails the test within roughly the limit, its status is -1, and the text it wrote beforehand appears in the failure. It should do so with standard error in a file and on a terminal. Standard input from a FIFO that the test itself holds open for reading and writing would probably make `convert -` hang reliably. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can then catch the expected failure. A run without the variable should behave as before.

@@ -3,20 +3,27 @@
  * everything it wrote. Standard output goes to a capture file, and standard error goes either to a
  * second file or to a raw pseudo-terminal that is read while the program runs. The order of
  * closing, draining and waiting matters in the terminal case. The capture files are read and
- * removed once the child has ended.
+ * removed once the child has ended. QVX_RUN_TIMEOUT in the environment sets the seconds a run may
+ * take; a child still running then is killed and the test fails.
  */
 #include "qvx_process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "scratch_folder.hpp"
 
@@ -24,6 +31,33 @@
 
 namespace tooltest {
 namespace {
+
+// When a run has to be over: QVX_RUN_TIMEOUT seconds after construction. Without a positive number
+// in that variable there is no limit.
+class Deadline {
+ public:
+  Deadline() {
+    const char *text = std::getenv("QVX_RUN_TIMEOUT");
+    // At most a day, which keeps the milliseconds for poll within an int.
+    if (text != nullptr) seconds_ = std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L);
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  long seconds() const { return seconds_; }
+  bool Limited() const { return seconds_ > 0; }
+  bool Passed() const { return Limited() && std::chrono::steady_clock::now() >= end_; }
+  // The time left in milliseconds as poll takes it; -1 waits without limit.
+  int PollTimeout() const {
+    if (!Limited()) return -1;
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  long seconds_ = 0;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Copies this process's environment but drops an inherited QVX_BUNDLE_DIR, so the child finds
 // exactly one entry, the one asked for.
@@ -57,16 +91,34 @@
   return true;
 }
 
-// Everything written to the terminal until the last writer closes it.
-std::string DrainTerminal(int master) {
+// Everything written to the terminal until the last writer closes it or the deadline passes.
+std::string DrainTerminal(int master, const Deadline &deadline) {
   std::string bytes;
   char buffer[4096];
-  for (;;) {
+  while (!deadline.Passed()) {
+    pollfd ready{master, POLLIN, 0};
+    int polled = poll(&ready, 1, deadline.PollTimeout());
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return bytes;  // EIO once no process holds the slave
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  return bytes;
+}
+
+// Returns what waitpid returns, or 0 when the deadline passed and the child was killed. A passed
+// deadline counts even if the child has just ended, since its output may be incomplete.
+pid_t WaitForChild(pid_t pid, int &raw, const Deadline &deadline) {
+  if (!deadline.Limited()) return waitpid(pid, &raw, 0);
+  while (!deadline.Passed()) {
+    pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &raw, 0);
+  return 0;
 }
 
 }  // namespace
@@ -98,6 +150,7 @@
   std::vector<std::string> argv{QVX_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = Environment(input.bundle_dir);
+  Deadline deadline;  // one limit for draining and waiting together
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, QVX_PROGRAM, &actions, nullptr, Pointers(argv).data(),
                             Pointers(env).data());
@@ -109,16 +162,28 @@
     close(slave);
     // Drained before waitpid, since a child that fills the terminal's buffer would block and never
     // exit.
-    if (spawned == 0) run.err = DrainTerminal(master);
+    if (spawned == 0) run.err = DrainTerminal(master, deadline);
     close(master);
   }
-  int raw = 0;
-  // A failed spawn or a death by signal leaves status at -1.
-  if (spawned == 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  bool stopped = false;
+  // A failed spawn, a death by signal or a run past the deadline leaves status at -1.
+  if (spawned == 0) {
+    int raw = 0;
+    pid_t ended = WaitForChild(pid, raw, deadline);
+    stopped = ended == 0;
+    if (ended == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  }
   run.out = qvxtest::ReadFile(out_path);
   if (!input.stderr_on_terminal) run.err = qvxtest::ReadFile(err_path);
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
+  if (stopped) {
+    std::string command = "qvx";
+    for (const std::string &arg : args) command += " " + arg;
+    ADD_FAILURE() << command << "\nwas stopped after " << deadline.seconds()
+                  << " s (QVX_RUN_TIMEOUT); standard error so far:\n"
+                  << run.err;
+  }
   return run;
 }
 
